When the stored game has no card in the game select, the end-room menu disagrees with itself. The play buttons fall back to the first card, but the heading is worked out separately: it reads "PLAY IT AGAIN:", or names the stored game if that one has a name. The player then starts a game that the heading did not announce. In this case the heading should name the first card's game, in the translated text as well, and the log should carry a warning about the fallback. Stored games that have a card keep their present index and heading.

The end-room menu derives two things from the stored game number. `indexOfGame(stored)` gives `GameValueLevel`, with `value_or(0)` as the fallback, and `findGame(stored)` gives the row whose name goes into the "NextGame" label and its localized template. Each lookup handles its own failure, and neither knows about the other. As long as the number has both a row and an index, the two results describe the same game, so the weakness only shows when a lookup fails.

The stored number comes from the settings store, and `storedGame` passes a number without a game on unchanged, so this code has to cope with one. The play buttons start the game at `GameValueLevel`. With the fallback in effect that is the first card, yet the heading does not follow. If there is no row, it says "IT", which tells the player nothing about what is going to start. If there is a row but no index, it is worse, because the heading names one game and the buttons start another. Whether the table currently holds such a row I would still have to check against `indexOfGame`, but nothing in this function rules it out.

Take 11, the number that the game table leaves without a game, and assume that `indexOfGame` has no entry for it either. The present code sets `GameValueLevel` to 0 and shows "PLAY IT AGAIN:". With the change the index is still 0, but the heading takes the name of the row whose index is 0, so if that row is the hammer's, the heading names the hammer. For a stored 1 that has an index, `offeredGame` returns that index and the row from `findGame(1)`, which are the values used today, and no warning is written.

I want one decision about the offered game, made before either the index or the heading is filled in. `offeredGame` returns the index and the row together in a small struct, and the menu reads both from it. The alternative is to patch only the heading with another condition next to the "IT" fallback. That would leave two fallbacks that have to be kept in step by hand, which is how the mismatch arises in the first place.

To find the first card's game I go through `gameTable()` and look for the row whose `indexOfGame` equals `kFirstCard`. Writing the hammer in as the answer would be shorter, but it would repeat the card order here, and the heading would be wrong again as soon as that order changes. The search runs only on the fallback path, and the table has one row per game, so its cost does not matter. The returned pointer refers to a row of the table, as the pointer from `findGame` does.

Two corner cases need a defined result. If a number has an index but no row, I keep that index and the word "IT", as today, because the buttons have a valid card to start and there is no better name to show. If no row at all has index 0, the function returns `kFirstCard` with a null row, and the heading again falls back to "IT". The null check on the row therefore stays, now in one place as `gameName`, which feeds both the English label and the template.

I keep the wording "PLAY {0} AGAIN:" in the fallback too. "AGAIN" is not strictly true of a game that was not just played, but a new sentence would probably need a translation in every language, and that text lives elsewhere. Naming the game that starts is the part that matters to the player. The fallback also writes a warning under the "menu" tag, in the same way as the missing room control does, since a stored number without a card points to bad settings.

A test should build the end-room menu with 11 stored, then check that `GameValueLevel` is 0 and that the "NextGame" text contains the name of the game whose index is 0. It should repeat the text check in a second language, because the template receives the name separately from the English label. A second case should go through the games that have an index and pin both the index and the heading to the stored game, so that the fallback cannot leak into normal matches.

@@ -3,8 +3,9 @@
  * the room's figures, the index of the stored game, the buttons to hide and the loading panel.
  * Buttons reach the script by method name, while the game select waits behind GameSelectOnDemand
  * until it is first opened. A scene without an end room gets no menu, and an end room without its
- * control gets a menu without figures. Later siblings draw over earlier ones, so the loading panel
- * is moved to the end once the advert panels exist.
+ * control gets a menu without figures. A stored game without a card in the game select gives way to
+ * the first card's game, in the index and in the heading alike. Later siblings draw over earlier
+ * ones, so the loading panel is moved to the end once the advert panels exist.
  */
 #include "scenes/menu/end_room_canvas.h"
 
@@ -33,6 +34,7 @@
 namespace {
 const Color kPlay(0.25f, 0.75f, 0.3f), kOthers(0.95f, 0.8f, 0.25f), kDark(0.1f, 0.1f, 0.12f, 0.85f);
 constexpr int kOverMatchCanvas = 1;  // draws over the match's own canvas
+constexpr int kFirstCard = 0;        // the game-select index offered when the stored game has none
 
 // An unset reference gives null, so a figure the room lacks leaves its menu fields empty.
 GameObject* figureOf(const Ref<Animation>& poses) { return poses ? &poses->gameObject() : nullptr; }
@@ -46,6 +48,24 @@
   // canvas passes a figure's root and pose separately.
   menu.player1 = menu.player1Anima = menu.Dress1Player = left;
   menu.player2 = menu.player2Anima = menu.Dress2Player = right;
+}
+
+// The game the play buttons start: its game-select index for the menu and its table row for the
+// heading. The row is null when no game is known for the index.
+struct OfferedGame {
+  int index;
+  const GameRow* row;
+};
+
+// Two numberings meet here: the stored game number finds the table row and the game-select index.
+// A number without an index falls back to the first card, and the row then has to be that card's,
+// or the heading would announce another game than the buttons start.
+OfferedGame offeredGame(int stored) {
+  if (const auto index = indexOfGame(stored)) return {*index, findGame(stored)};
+  log::warning("menu", "the stored game has no card in the game select; the end room offers the first card");
+  for (const GameRow& row : gameTable())
+    if (indexOfGame(number(row.id)) == kFirstCard) return {kFirstCard, &row};
+  return {kFirstCard, nullptr};
 }
 }  // namespace
 
@@ -64,17 +84,16 @@
     pointAtFigures(*menu, *room, e.store().getInt(keys::inBot) == 1);
   else
     log::warning("menu", "the end room has no room control; its menu has no characters");
-  // Two numberings meet here: the stored game number finds the table row, and its game-select
-  // index goes to the menu. A number without an index falls back to 0, the first card.
-  const int stored = number(storedGame(e.store()));
-  menu->GameValueLevel = indexOfGame(stored).value_or(0);
+  // The play buttons and the heading both go by this one game.
+  const OfferedGame game = offeredGame(number(storedGame(e.store())));
+  menu->GameValueLevel = game.index;
 
   const menu_ui::ButtonSounds quiet;
-  const GameRow* row = findGame(stored);
+  const char* gameName = game.row ? game.row->name : "IT";
   Text* next = menu_ui::label(e, "NextGame", *canvas, {{0.5f, 0}, {0, 330}, {900, 80}},
-                              std::string("PLAY ") + (row ? row->name : "IT") + " AGAIN:", 48);
-  // The template takes the same name, with the same "IT" fallback, as the English label above.
-  interface_text::localize(*next, "PLAY {0} AGAIN:", {row ? row->name : "IT"});
+                              std::string("PLAY ") + gameName + " AGAIN:", 48);
+  // The template takes the same name as the English label above.
+  interface_text::localize(*next, "PLAY {0} AGAIN:", {gameName});
   GameObject* one = menu_ui::button(e, "PlayButton1P", *canvas, {{0.5f, 0}, {-230, 200}, {400, 130}}, "1 PLAYER",
                                     kPlay, {{menu, "PlayButtonEndRoomP1"}}, quiet);
   GameObject* two = menu_ui::button(e, "PlayButton2P", *canvas, {{0.5f, 0}, {230, 200}, {400, 130}}, "2 PLAYERS",
